Report, BestJson and VerificationJson build most of their nested lists inline, so the shape of one list is hard to find. The same small rules are also spelled out several times: a key's position with its name, a window's low and high, null for a missing margin, and null for an empty range of readings. VerificationJson additionally searches all key readings again for each member of every simulated pair. Restructure this so that these lists are built separately, these rules are stated once, and pair names need no repeated search. The printed JSON must stay exactly the same, including member order.

The three functions that other code calls for whole results, Report, BestJson and VerificationJson, each mix two jobs. They decide which top-level members exist and in which order, and they also assemble the nested arrays in the middle of that sequence. In Report, the loop over analysis.keys, with its marks and its choice of window, sits between "ladder" and "idle", so the simple list of top-level members is broken up by the most intricate logic in the function.

The second problem is repetition. A key's position followed by a name that is never null is written in four places: the keys loop of Report, the apartKeys loop of BestJson, ReadingsJson, and the lambda for pair members in VerificationJson. The members "low" and "high" of a window are written in WindowJson, in the keys loop, in InspectedKey and in ReadingsJson. If one of these changed alone, the same kind of object would look different depending on which command printed it.

The null rules have the same weakness. Report and BestJson each test an optional margin and choose between its value and null. ReadingsJson and the pair loop each compare lowest with highest twice, once per member, and a comment on the pair loop refers the reader back to ReadingsJson for the reason. A comment that says "same rule as over there" is a good sign that the rule should be a function.

The third problem is the lookup of pair names. The lambda in VerificationJson walks all of v.keys for each member of a pair and does not stop at a match. With 16 keys there are 120 pairs and therefore 240 lookups, which makes 3840 position comparisons. With a full grid of 64 keys there are 2016 pairs and 258048 comparisons. That is not a disaster, but the names do not change between pairs, so collecting them once before the loop is simpler to justify than scanning for them each time.

I want to keep the output byte for byte. The JSON type is nlohmann::ordered_json, so the order of assignment is the order in the printed line. commands.cpp and mapverify.cpp print these results through JsonLine, and there is a schema that describes them. The helpers therefore have to append members in the order the inline code uses: position, then name, then voltage where there is one, then window, then whatever follows for that kind of object.

That is why AddWindow and AddRange take an existing object and append to it, instead of returning an object to be merged. The keys of Report and the readings hold "low" and "high" flat beside the name, while "idle" in Report is an object of its own. With an appending helper, WindowJson is just an empty object plus AddWindow, and the flat cases call AddWindow directly. AddRange takes the two member names because the readings call them "readingLow" and "readingHigh" and the pairs call them "lowest" and "highest".

For resistors, the matrix code has two loops and the chain code has one, and all three push JsonNumber of a slice of an array. ResistorsJson takes the array, the first index and the end index. I considered std::span with subspan, but a chain whose ChainKeys result is 0 would need a count of -1, which a subspan cannot take. A plain loop from 1 to 0 simply does nothing, as it does now. For an extent of 3 columns and 4 rows, the present loops give column[1], column[2] and row[0] to row[2]. The new calls use the bounds 1 to 3 and 0 to 3, which give the same entries.

The choice between a chain and a matrix moves out of Report into LadderJson, which now takes the DesignData. The function that writes the matrix is called MatrixJson, which pairs better with ChainJson. Both are local to the file, so the name matters to nobody else.

The idle mark needs the most care. On a chain each key's own result.window is compared, and on a matrix it is windows.markWindow of the key's position. These must not be merged into one, because markWindow limits the low end to the converter's full count, and a plain window need not. I put the choice in ComparedWindows, which returns one window per entry of analysis.keys in the same order, and KeysJson then tests each against analysis.idle through WindowSet as before. For a compared window of 250 to 255 and an idle window of 254 to 255, the two share counts, so the key gets "idle" both now and afterwards. The "overlaps" mark is still pushed first.

This split has one small side benefit. Report currently calls ModelOf and WindowsOf for a chain as well, although the result is read only on a matrix. ComparedWindows returns early for a chain, so that work is not done. WindowsOf returns plain data by value and should have no side effects, so skipping it changes nothing in the result.

For the pair names I prefer a std::map from position to name over an array of 64 strings. The array would need a bounds decision for positions outside the grid, whereas the map behaves exactly like the present scan for any integer. Assigning names[r.position] in the order of v.keys keeps the rule that the last match wins, and a failed find gives an empty name. With readings for positions 56 and 48 named "1" and "2", a pair of 56 and 40 gives the names "1" and "" under the present scan, and the map gives the same two.

The empty range is easy to check by hand. A reading with lowest 0 and highest -1 yields null for both members today, because 0 <= -1 is false in both conditions, and AddRange yields the same from a single comparison. With lowest 12 and highest 12 both members are 12. The idle readings, whose position is negative, still start from an empty object and have neither a name nor "decoded".

In BestJson, the advice loop becomes AdviceJson, the list of apart keys becomes ApartKeysJson, and the offer becomes ChainOfferJson, which returns null when there is no offer. The conditions for "ghostPairs", "classicMargin" and "message" stay inline, since each is a single expression used once. I leave ChangeJson alone for the same reason: it is already a function of its own and repeats none of these rules. The comment above BestJson that explains the pairing of texts with suggestions belongs to AdviceJson now and moves with it.

A test should compare whole lines from JsonLine, not only individual members, because member order is the easiest thing to break here. The useful cases are a matrix design with a key that meets the idle window, a chain design, a best run with and without advice and a chain offer, and a verification with pairs. The last should include an empty range and a pair member without a key reading. Existing expectations on the output should hold without any adjustment.

@@ -11,6 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/designdata.h"
 #include "analysis/overlap.h"
@@ -27,6 +32,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value, or null when there is none.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 // The settings as a design file writes them, without the file's format and version.
 Json DesignJson(const KbdCalcWI& w) {
@@ -59,21 +70,23 @@
   return read;
 }
 
+// The resistors ohms[first] to ohms[end - 1]; an empty list when end is not above first.
+template <std::size_t N>
+Json ResistorsJson(const std::array<double, N>& ohms, int first, int end) {
+  Json resistors = Json::array();
+  for (int i = first; i < end; ++i) {
+    resistors.push_back(JsonNumber(ohms[static_cast<std::size_t>(i)]));
+  }
+  return resistors;
+}
+
 // Index 0 of ladder.column is left out; the top is written separately. With 3 columns and 4 rows,
 // "columns" holds column[1] and column[2], and "rows" holds row[0] to row[2].
-Json LadderJson(const Ladder& ladder, Extent extent) {
+Json MatrixJson(const Ladder& ladder, Extent extent) {
   Json j = Json::object();
   j["top"] = JsonNumber(ladder.top);
-  Json columns = Json::array();
-  for (int i = 1; i < extent.columns; ++i) {
-    columns.push_back(JsonNumber(ladder.column[static_cast<std::size_t>(i)]));
-  }
-  Json rows = Json::array();
-  for (int i = 0; i + 1 < extent.rows; ++i) {
-    rows.push_back(JsonNumber(ladder.row[static_cast<std::size_t>(i)]));
-  }
-  j["columns"] = std::move(columns);
-  j["rows"] = std::move(rows);
+  j["columns"] = ResistorsJson(ladder.column, 1, extent.columns);
+  j["rows"] = ResistorsJson(ladder.row, 0, extent.rows - 1);
   return j;
 }
 
@@ -82,20 +95,28 @@
   Json j = Json::object();
   j["kind"] = "chain";
   j["top"] = JsonNumber(chain.top());
-  Json resistors = Json::array();
   // Starts at 1 because index 0 is already written as "top"; a chain of 5 keys lists resistor[1]
   // to resistor[4].
-  for (int i = 1; i < ChainKeys(chain.keys); ++i) {
-    resistors.push_back(JsonNumber(chain.resistor[static_cast<std::size_t>(i)]));
-  }
-  j["chain"] = std::move(resistors);
-  return j;
-}
-
-Json WindowJson(KeyWindow window) {
-  Json j = Json::object();
+  j["chain"] = ResistorsJson(chain.resistor, 1, ChainKeys(chain.keys));
+  return j;
+}
+
+// A chain ladder is written with ChainJson; any other ladder kind is written with MatrixJson over
+// the keys' extent.
+Json LadderJson(const DesignData& design) {
+  return design.kind == LadderKind::Chain ? ChainJson(design.chain)
+                                          : MatrixJson(design.ladder, ExtentOf(design.keys));
+}
+
+// Appends a window's "low" and "high" to an object that describes more than the window.
+void AddWindow(Json& j, KeyWindow window) {
   j["low"] = window.low;
   j["high"] = window.high;
+}
+
+Json WindowJson(KeyWindow window) {
+  Json j = Json::object();
+  AddWindow(j, window);
   return j;
 }
 
@@ -104,6 +125,52 @@
   j["row"] = KeyRow(position);
   j["column"] = KeyColumn(position);
   return j;
+}
+
+// The members that every named key starts with: row, column and name.
+Json NamedKeyJson(int position, const std::string& name) {
+  Json j = Position(position);
+  j["name"] = name;
+  return j;
+}
+
+// The windows that the idle mark compares, one for each entry of analysis.keys in the same order:
+// on a chain each key's own window, on a matrix the key's window as Check compares it.
+std::vector<KeyWindow> ComparedWindows(const DesignAnalysis& analysis) {
+  const DesignData& design = analysis.design;
+  std::vector<KeyWindow> compared;
+  compared.reserve(analysis.keys.size());
+  if (design.kind == LadderKind::Chain) {
+    for (const KeyResult& result : analysis.keys) compared.push_back(result.window);
+    return compared;
+  }
+  const LadderWindows windows =
+      WindowsOf(ModelOf(design), design.ladder, design.keys, ExtentOf(design.keys));
+  for (const KeyResult& result : analysis.keys) {
+    compared.push_back(windows.markWindow(result.position));
+  }
+  return compared;
+}
+
+// The "keys" of a report: every analysed key with its voltage, window and marks.
+Json KeysJson(const DesignAnalysis& analysis) {
+  const std::vector<KeyWindow> compared = ComparedWindows(analysis);
+  Json keys = Json::array();
+  for (std::size_t i = 0; i < analysis.keys.size(); ++i) {
+    const KeyResult& result = analysis.keys[i];
+    Json key = NamedKeyJson(result.position, result.name);
+    key["voltage"] = JsonNumber(result.voltage);
+    AddWindow(key, result.window);
+    Json marks = Json::array();
+    // "overlaps" comes from Analyse's own mark on the key.
+    if (result.marked) marks.push_back("overlaps");
+    // The key gets "idle" when its compared window and the idle window are not apart.
+    const std::array<KeyWindow, 2> withIdle = {compared[i], analysis.idle};
+    if (!WindowSet(withIdle).apart()) marks.push_back("idle");
+    key["marks"] = std::move(marks);
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // A number the window shows as a decimal text ("177", "-3"), or null for an empty field.
@@ -121,45 +188,17 @@
 // "verification".
 Json Report(const KbdCalcWI& w, std::string_view command) {
   const DesignAnalysis analysis = Analyse(ReadDesign(CaptureDesign(w)));
-  const DesignData& plain = analysis.design;
-  const WindowModel model = ModelOf(plain);
-  // The windows as Check compares them, for the idle mark.
-  const LadderWindows windows = WindowsOf(model, plain.ladder, plain.keys, ExtentOf(plain.keys));
-
   Json j = Json::object();
   j["command"] = std::string(command);
   j["design"] = DesignJson(w);
-  j["read"] = ReadJson(w, plain.conditions);
-  // A chain ladder is written with ChainJson; any other ladder kind is written with LadderJson
-  // over the keys' extent.
-  j["ladder"] = plain.kind == LadderKind::Chain ? ChainJson(plain.chain)
-                                                : LadderJson(plain.ladder, ExtentOf(plain.keys));
-
-  Json keys = Json::array();
-  for (const KeyResult& result : analysis.keys) {
-    Json key = Position(result.position);
-    key["name"] = result.name;
-    key["voltage"] = JsonNumber(result.voltage);
-    key["low"] = result.window.low;
-    key["high"] = result.window.high;
-    Json marks = Json::array();
-    // "overlaps" comes from Analyse's own mark on the key.
-    if (result.marked) marks.push_back("overlaps");
-    // On a chain each key's own window is compared; on a matrix the key's window as Check compares
-    // it. The key gets "idle" when that window and the idle window are not apart.
-    const KeyWindow compared =
-        plain.kind == LadderKind::Chain ? result.window : windows.markWindow(result.position);
-    const std::array<KeyWindow, 2> withIdle = {compared, analysis.idle};
-    if (!WindowSet(withIdle).apart()) marks.push_back("idle");
-    key["marks"] = std::move(marks);
-    keys.push_back(std::move(key));
-  }
-  j["keys"] = std::move(keys);
+  j["read"] = ReadJson(w, analysis.design.conditions);
+  j["ladder"] = LadderJson(analysis.design);
+  j["keys"] = KeysJson(analysis);
   j["idle"] = WindowJson(analysis.idle);
   j["results"] = w.text("WarningsST");
   j["solved"] = analysis.solved;
   // Null when Analyse found no margin.
-  j["margin"] = analysis.margin ? Json(*analysis.margin) : Json(nullptr);
+  j["margin"] = OrNull(analysis.margin);
   return j;
 }
 
@@ -172,8 +211,7 @@
   // The voltage follows from the reference voltage, the model's top resistor and the window's
   // current PullDownSum, not from row and column.
   j["voltage"] = JsonNumber(NominalVoltage(model.conditions().V, model.top(), w.PullDownSum));
-  j["low"] = w.ADCountMin;
-  j["high"] = w.ADCountMax;
+  AddWindow(j, {w.ADCountMin, w.ADCountMax});
   // An empty or non-numeric DeltaEF gives a null gap.
   j["gap"] = NumberShown(w.text("DeltaEF"));
   return j;
@@ -220,43 +258,105 @@
   return j;
 }
 
+// The keys that best told apart, in the order of the run.
+Json ApartKeysJson(const std::vector<NamedKey>& apart) {
+  Json keys = Json::array();
+  for (const NamedKey& key : apart) keys.push_back(NamedKeyJson(key.position, key.name));
+  return keys;
+}
+
+// Each entry pairs run.advice[i] with texts[i] from SuggestionTexts.
+Json AdviceJson(const BestRun& run) {
+  const std::vector<std::string> texts = SuggestionTexts(run);
+  Json advice = Json::array();
+  for (std::size_t i = 0; i < run.advice.size(); ++i) {
+    Json changes = Json::array();
+    for (const Change& change : run.advice[i].changes) changes.push_back(ChangeJson(change));
+    Json suggestion = Json::object();
+    suggestion["text"] = texts[i];
+    suggestion["margin"] = run.advice[i].score.margin;
+    suggestion["changes"] = std::move(changes);
+    advice.push_back(std::move(suggestion));
+  }
+  return advice;
+}
+
+// Null when best found no chain offer.
+Json ChainOfferJson(const std::optional<ChainOffer>& offer) {
+  if (!offer) return nullptr;
+  Json j = Json::object();
+  j["text"] = Describe(*offer);
+  j["resistors"] = offer->resistors;
+  j["margin"] = offer->margin;
+  return j;
+}
+
+// Appends the lowest and highest reading under the two member names given. When lowest is greater
+// than highest there is no range, so both members are null.
+void AddRange(Json& j, const char* lowestName, const char* highestName, std::int64_t lowest,
+              std::int64_t highest) {
+  const bool any = lowest <= highest;
+  j[lowestName] = any ? Json(lowest) : Json(nullptr);
+  j[highestName] = any ? Json(highest) : Json(nullptr);
+}
+
 // A negative position marks readings that belong to no key, such as the idle readings at the end
 // of VerificationJson. These readings have no position, name or decoded member.
 Json ReadingsJson(const KeyReadings& r) {
-  Json j = Json::object();
-  if (r.position >= 0) {
-    j = Position(r.position);
-    j["name"] = r.name;
-  }
-  j["low"] = r.window.low;
-  j["high"] = r.window.high;
+  Json j = r.position >= 0 ? NamedKeyJson(r.position, r.name) : Json::object();
+  AddWindow(j, r.window);
   if (r.position >= 0) j["decoded"] = r.decoded;
-  // When lowest is greater than highest there is no range, so readingLow and readingHigh are both
-  // null.
-  j["readingLow"] = r.lowest <= r.highest ? Json(r.lowest) : Json(nullptr);
-  j["readingHigh"] = r.lowest <= r.highest ? Json(r.highest) : Json(nullptr);
+  AddRange(j, "readingLow", "readingHigh", r.lowest, r.highest);
   j["asOtherKey"] = r.asOtherKey;
   j["asNoKey"] = r.asNoKey;
   return j;
 }
 
+// The "keys" of a verification: each key's readings and its misreads per million builds.
+Json VerifiedKeysJson(const Verification& v) {
+  Json keys = Json::array();
+  for (const KeyReadings& key : v.keys) {
+    Json k = ReadingsJson(key);
+    k["perMillion"] = JsonNumber(PerMillion(key.misreads(), v.builds));
+    keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
+// The simulated pairs. Their keys take the names of the key readings: the name stays "" when no
+// reading has the position, and the last reading wins when several have it.
+Json PairsJson(const Verification& v) {
+  std::map<int, std::string> names;
+  for (const KeyReadings& r : v.keys) names[r.position] = r.name;
+  const auto key = [&names](int position) {
+    const auto found = names.find(position);
+    return NamedKeyJson(position, found != names.end() ? found->second : std::string());
+  };
+  Json pairs = Json::array();
+  for (const PairReadings& p : v.pairs) {
+    Json pair = Json::object();
+    pair["keys"] = Json::array({key(p.first), key(p.second)});
+    AddRange(pair, "lowest", "highest", p.lowest, p.highest);
+    pair["asFirst"] = p.asFirst;
+    pair["asSecond"] = p.asSecond;
+    pair["asNoKey"] = p.asNoKey;
+    pair["asOtherKey"] = p.asOtherKey;
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
 }  // namespace
 
-// The "best" member. Each advice entry pairs run.advice[i] with texts[i] from SuggestionTexts.
+// The "best" member.
 Json BestJson(const BestRun& run) {
   const BestScore& s = run.result.score;
   Json j = Json::object();
   j["solved"] = run.result.separation.solved;
-  j["margin"] = run.result.separation.margin ? Json(*run.result.separation.margin) : Json(nullptr);
+  j["margin"] = OrNull(run.result.separation.margin);
   j["goodKeys"] = s.goodKeys;
   j["keys"] = run.keys;
-  Json apart = Json::array();
-  for (const NamedKey& key : run.apart) {
-    Json k = Position(key.position);
-    k["name"] = key.name;
-    apart.push_back(std::move(k));
-  }
-  j["apartKeys"] = std::move(apart);
+  j["apartKeys"] = ApartKeysJson(run.apart);
   j["tightPairs"] = s.tightPairs;
   j["distinctValues"] = s.distinctValues;
   // A negative ghostPairs count is written as null.
@@ -268,28 +368,9 @@
   // otherwise it is null.
   const bool advised = !run.result.score.solved() && run.keys > 0;
   j["message"] = advised ? Json(AdviceMessage(run)) : Json(nullptr);
-  Json advice = Json::array();
-  const std::vector<std::string> texts = SuggestionTexts(run);
-  for (std::size_t i = 0; i < run.advice.size(); ++i) {
-    Json changes = Json::array();
-    for (const Change& change : run.advice[i].changes) changes.push_back(ChangeJson(change));
-    Json suggestion = Json::object();
-    suggestion["text"] = texts[i];
-    suggestion["margin"] = run.advice[i].score.margin;
-    suggestion["changes"] = std::move(changes);
-    advice.push_back(std::move(suggestion));
-  }
-  j["advice"] = std::move(advice);
+  j["advice"] = AdviceJson(run);
   // When best found no chain offer, the member is written as null rather than left out.
-  if (run.chainOffer) {
-    Json offer = Json::object();
-    offer["text"] = Describe(*run.chainOffer);
-    offer["resistors"] = run.chainOffer->resistors;
-    offer["margin"] = run.chainOffer->margin;
-    j["chainOffer"] = std::move(offer);
-  } else {
-    j["chainOffer"] = nullptr;
-  }
+  j["chainOffer"] = ChainOfferJson(run.chainOffer);
   return j;
 }
 
@@ -303,41 +384,12 @@
   j["misreads"] = v.misreads();
   const std::optional<std::size_t> worst = v.worstKey();
   j["worstKey"] = worst ? ReadingsJson(v.keys[*worst]) : Json(nullptr);
-  Json keys = Json::array();
-  for (const KeyReadings& key : v.keys) {
-    Json k = ReadingsJson(key);
-    k["perMillion"] = JsonNumber(PerMillion(key.misreads(), v.builds));
-    keys.push_back(std::move(k));
-  }
-  j["keys"] = std::move(keys);
+  j["keys"] = VerifiedKeysJson(v);
   j["idle"] = ReadingsJson(v.idle);
   // "ghostPairs" and "pairs" appear only when pairs were simulated.
   if (!v.pairs.empty()) {
-    // Looks up a pair member's name among the key readings; it stays "" when no reading has that
-    // position, and the last match wins.
-    const auto key = [&v](int position) {
-      Json k = Position(position);
-      k["name"] = "";
-      for (const KeyReadings& r : v.keys) {
-        if (r.position == position) k["name"] = r.name;
-      }
-      return k;
-    };
-    Json pairs = Json::array();
-    for (const PairReadings& p : v.pairs) {
-      Json pair = Json::object();
-      pair["keys"] = Json::array({key(p.first), key(p.second)});
-      // Same empty-range rule as ReadingsJson: null when lowest exceeds highest.
-      pair["lowest"] = p.lowest <= p.highest ? Json(p.lowest) : Json(nullptr);
-      pair["highest"] = p.lowest <= p.highest ? Json(p.highest) : Json(nullptr);
-      pair["asFirst"] = p.asFirst;
-      pair["asSecond"] = p.asSecond;
-      pair["asNoKey"] = p.asNoKey;
-      pair["asOtherKey"] = p.asOtherKey;
-      pairs.push_back(std::move(pair));
-    }
     j["ghostPairs"] = v.ghostPairs();
-    j["pairs"] = std::move(pairs);
+    j["pairs"] = PairsJson(v);
   }
   return j;
 }
